Taking a stretch, rendering it with the mutex released and storing the result in the ring is written out twice in the conversion code: once for the helper threads and once for the calling thread. The rule that picks a stretch's slot is spelled out at every use of the ring. Keep each in a single place, so the locking cannot drift apart. Behaviour, including who wakes whom, must stay the same.

Two loops render stretches. `Work` does it on the helper threads, and `ConvertSource` does it on the calling thread when the next stretch is not ready and `CanTake` holds. Both run the same five statements: call `TakeStretch`, unlock, call `Render`, lock again, and move the slot into `shared.ring`. The order matters, because `TakeStretch` and the store into the ring touch shared state and need the mutex, while `Render` must run without it or the threads would take turns. With two copies, a later change to that order could reach one loop and miss the other. The index expression `index % shared.ring.size()` also appears three times, twice where a slot is stored and once where `ConvertSource` looks for the next one, and all three must agree.

I put the sequence into a function, `RenderNext`, which receives `shared` and the caller's `std::unique_lock<std::mutex>` by reference. Passing the lock lets the function release and retake the mutex that the caller already holds, so both loops keep their single lock object and come back with it held, as they do today. The alternative is to make the calling thread run `Work` itself, but that does not fit: `Work` waits until it can take a stretch or must return, whereas the calling thread also has to hand on finished stretches in order. A small `SlotOf` gives the slot for a stretch number, so the storing side and the reading side share one rule.

The one real difference between the copies is the wake-up. `Work` calls `notify_all` after storing, because the calling thread may be asleep in `shared.changed.wait(lock)`, waiting for that slot. The calling thread does not notify after storing its own slot. It goes round its loop and checks the ring itself, and the condition that `Work` waits on does not depend on a slot being ready. I therefore leave `notify_all` in `Work`, outside `RenderNext`, and say so in the comment. Moving it inside would be harmless to the result, but it would add wake-ups that do not happen now.

Take a ring of four slots. Under the present lines, stretch 5 is stored in slot 1 by whichever thread renders it, and the calling thread looks in slot 1 when its `index` is 5. With `SlotOf` the result is again 5 % 4, so slot 1 on both sides. If the calling thread finds that slot not ready while stretch 6 can be taken, it renders stretch 6 into slot 2 and then checks slot 1 again, both before and after. The local `stretch` and `slot` now go away when `RenderNext` returns, which is slightly earlier than in `Work` today. Their contents have already been moved on by then, so this changes nothing.

No output should differ, so no new expectation is needed. The tests already run conversions with two and three threads and small stretches, which can exercise both loops. A run with `threads` set to 1 is also worth having if it is not there yet, because then the calling thread renders every stretch itself and `RenderNext` is reached only from `ConvertSource`. Its output should equal that of a run with several threads.

@@ -95,6 +95,24 @@
   return slot;
 }
 
+// Gives the slot of the ring that stretch `index` waits in. Call with the
+// mutex held.
+Slot& SlotOf(Shared& shared, std::size_t index) {
+  return shared.ring[index % shared.ring.size()];
+}
+
+// Gives nothing; takes the next stretch, renders it with the mutex released
+// and stores it in its slot. Call with the mutex held by `lock`, when
+// CanTake; it is held again on return. Waking a thread that waits for the
+// slot is left to the caller.
+void RenderNext(Shared& shared, std::unique_lock<std::mutex>& lock) {
+  Stretch stretch = TakeStretch(shared);
+  lock.unlock();
+  Slot slot = Render(stretch.text, std::move(stretch.room));
+  lock.lock();
+  SlotOf(shared, stretch.index) = std::move(slot);
+}
+
 // Gives nothing; renders stretch after stretch until none is left or the
 // conversion stops.
 void Work(Shared& shared) {
@@ -102,11 +120,7 @@
   while (true) {
     shared.changed.wait(lock, [&] { return shared.stop || shared.cut == shared.text.size() || CanTake(shared); });
     if (shared.stop || shared.cut == shared.text.size()) return;
-    Stretch stretch = TakeStretch(shared);
-    lock.unlock();
-    Slot slot = Render(stretch.text, std::move(stretch.room));
-    lock.lock();
-    shared.ring[stretch.index % shared.ring.size()] = std::move(slot);
+    RenderNext(shared, lock);
     shared.changed.notify_all();
   }
 }
@@ -243,7 +257,7 @@
   Outlet outlet{emit, 0, {}, false, {}};
   std::unique_lock lock(shared.mutex);
   for (std::size_t index = 0;;) {
-    Slot& waiting = shared.ring[index % shared.ring.size()];
+    Slot& waiting = SlotOf(shared, index);
     if (waiting.ready) {
       Slot slot = std::move(waiting);
       waiting = Slot{};
@@ -262,11 +276,7 @@
       Close(outlet);
       return;  // every stretch is handed on
     } else if (CanTake(shared)) {
-      Stretch stretch = TakeStretch(shared);
-      lock.unlock();
-      Slot slot = Render(stretch.text, std::move(stretch.room));
-      lock.lock();
-      shared.ring[stretch.index % shared.ring.size()] = std::move(slot);
+      RenderNext(shared, lock);
     } else {
       shared.changed.wait(lock);
     }
